Several checks in the web page tests can pass while the behaviour they describe is broken. An order check holds when the later text is missing, the handler check looks only at the first match, and the state sort is tried in one direction. The log's pages are checked by a few lines, the expired session is asked again at an hour when it is idle anyway, the session cap checks only the count, and one failure after a login stands for a full reset. Make these checks fail when the behaviour is wrong, keeping what is already required.

The weak checks share one trait: the expression under test can be satisfied by a wrong result as easily as by the right one. The program's behaviour does not need to change. What has to change is how much each assertion proves, and every existing requirement should still hold afterwards.

The clearest case is the order comparison built on `EXPECT_LT` with two `find` results. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If the earlier text is missing, the comparison fails as it should. If the later text is missing, any real position is less than `npos` and the check passes.

Take the fleet page sorted by state. If the row for `d-e314000c` vanishes and `d-e314000b` stands at position 900, the present line evaluates 900 < `npos` and passes. With a helper that looks up both texts first, the same page fails with a message that `d-e314000c` is not on the page. If both rows are there in the right order, the helper succeeds just as the old comparison did.

I could add an `EXPECT_NE` against `npos` beside each comparison, but that is easy to forget in the next test. A small function returning `::testing::AssertionResult` keeps the presence check and the order check together, and its failure text says which text is missing or which one came too early. googletest is already in use here, so this needs no new dependency.

The sort check has a second gap. The fleet is handed to the renderer as b, c, d, so b comes before c even if the rows are never sorted. Requiring d before c as well rules that out, because d is also online and comes after c in the given order. I also want the ascending direction, where c has to come before both others. Neither the given order nor the order by name puts c first, so this shows that both the column and the direction take effect. `FleetView` is ascending by default and unknown query values keep the defaults, so `dir=asc` is safe whether or not the parser knows the word.

The handler check compares the first " on" in the page with the position of the escaped name's `onerror`. That proves nothing about the page after the name: an `onclick="..."` in a later row would go unnoticed. I want to scan every " on" followed by lowercase letters and an equals sign, and accept it only when it begins with the exact escaped text ` onerror=alert(1)&gt;`.

The letters and the equals sign matter, because ordinary words such as "only" may legitimately appear on a page and must not trip the check. A real attribute `onerror="x"` is still caught, since its continuation differs from the escaped name. The existing comparison stays, because it also rejects any " on" before the name, with or without an equals sign.

On the device page, the first page is checked for "line 152<" being present and "line 151<" being absent, and the last page only for "Page 3 of 3" and "line 0<". A last page that showed the whole log would pass, and so would a first page whose numbered lines were shuffled after "line 249". Collecting the number of every "line N<" in page order and comparing the whole sequence covers completeness, order and duplicates at once.

The expected sequences follow from the data. There are 250 numbered lines, 0 to 249, plus two later lines, so 252 in all, and a page holds `kLogLinesPerPage`, which is 100. The first page spends two places on the extra lines and shows 249 down to 152. The second shows 151 down to 52, and the third shows the remaining 51 down to 0. The second page is not rendered in this check today, so I add it with its "Page 2 of 3" text; that is where an overlap or a gap between pages would show up.

The expired session is asked twice at `t0 + 43min`, with the message that it stays ended. Both answers would be false even if the session were kept and merely refused for being idle, because the same time gives the same idle span. Asking again at `t0 + 29min` separates the two cases: the last successful use is at 28 minutes, so a session that still existed would be one minute idle and would be returned. The header says that a session idle too long is ended, so it must be unknown by then. The count should also be zero at that point, since this test has opened no other session yet. Going back in time is harmless because the time is passed in as an argument.

The cap loop opens `kMaxSessions + 5` sessions and then looks only at the count. An implementation that threw away the newest session, or a random one, would give the same count. The documented rule is that the session idle the longest makes room. I keep all the tokens and use the first session once the cap of 64 is reached, so the oldest session is no longer the one idle the longest.

With that, the five sessions opened past the cap should displace tokens 1 to 5, while token 0 and tokens 6 to 68 stay alive, which is 64 sessions. Checking each token at the end distinguishes "idle the longest" from "opened first", which the count alone cannot do. All times lie within about 69 seconds, far below the 15-minute idle limit, so expiry cannot interfere, and the one-second spacing leaves no ties in the choice.

In the throttle test, one failure after `succeeded` returns false, and that is taken to show that a success forgets the failures. If a success only took one of the four failures off the count, the next one would be the fourth again and still return false. Continuing the row settles it: failures two to four must return false, and the fifth must return true with the full 30 seconds left. With a count reduced by just one, the second failure would already lock the address out, so the extended check fails there.

All new helpers stay in the test's anonymous namespace and use only the standard library and googletest, so nothing outside this test is affected. The new expectations rest on the documented behaviour of the classes and on the constants and data the tests already use. I have avoided asserting markup whose exact form I would have to guess, such as how the other command buttons look while a command is pending.

@@ -26,6 +26,59 @@
 {
     const char *bin = std::getenv("QV_BIN_DIR");
     return web::CPageTexts::discover(bin ? bin : ".");
+}
+
+// Succeeds when both texts are on the page and `earlier` comes first. Comparing the two find()
+// results alone would also hold with `later` missing, as npos is greater than any position.
+::testing::AssertionResult inOrder(const std::string &page, const std::string &earlier,
+                                   const std::string &later)
+{
+    const size_t first = page.find(earlier);
+    const size_t second = page.find(later);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not on the page";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not on the page";
+    if (first >= second)
+        return ::testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The first " on<letters>=" of the page that does not begin with `allowed`, with some of what
+// follows it; empty when there is none. Words such as " only" have no '=' and do not count.
+std::string strayHandler(const std::string &page, std::string_view allowed)
+{
+    for (size_t at = page.find(" on"); at != std::string::npos; at = page.find(" on", at + 1)) {
+        const size_t end = page.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (page[end] == '=' && page.compare(at, allowed.size(), allowed) != 0)
+            return page.substr(at, 40);
+    }
+    return {};
+}
+
+// The N of every "line N<" on the page, from top to bottom.
+std::vector<int> lineNumbers(const std::string &page)
+{
+    const std::string mark = "line ";
+    std::vector<int> numbers;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const size_t begin = at + mark.size();
+        const size_t end = page.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin && page[end] == '<')
+            numbers.push_back(std::stoi(page.substr(begin, end - begin)));
+    }
+    return numbers;
+}
+
+// from, from - 1, ... down to and including `to`.
+std::vector<int> countdown(int from, int to)
+{
+    std::vector<int> numbers;
+    for (int i = from; i >= to; --i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 TEST(HtmlText, NothingFromOutsideOpensMarkup)
@@ -182,6 +235,10 @@
     EXPECT_TRUE(sessions.use(*token, t0 + 28min));
     EXPECT_FALSE(sessions.use(*token, t0 + 43min));
     EXPECT_FALSE(sessions.use(*token, t0 + 43min)) << "an expired session stays ended";
+    // At 29 minutes a session that was only refused would be one minute idle and still live, so
+    // this use tells an ended session from an idle one.
+    EXPECT_FALSE(sessions.use(*token, t0 + 29min)) << "an expired session is gone, not just idle";
+    EXPECT_EQ(sessions.count(), 0u);
 
     const auto other = sessions.open("admin", t0);
     ASSERT_TRUE(other);
@@ -192,9 +249,26 @@
 
     // Opening kMaxSessions + 5 sessions, one a second apart, succeeds every time while the count
     // stays at kMaxSessions, so opening past the cap makes room rather than failing.
-    for (size_t i = 0; i < web::CWebSessions::kMaxSessions + 5; ++i)
-        ASSERT_TRUE(sessions.open("admin", t0 + std::chrono::seconds(i)));
+    constexpr size_t kExtra = 5;
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < web::CWebSessions::kMaxSessions + kExtra; ++i) {
+        const auto now = t0 + std::chrono::seconds(i);
+        // Once the cap is reached the first session is used again, so the oldest session is no
+        // longer the one idle the longest.
+        if (i == web::CWebSessions::kMaxSessions) {
+            ASSERT_TRUE(sessions.use(opened.front(), now));
+        }
+        const auto next = sessions.open("admin", now);
+        ASSERT_TRUE(next);
+        opened.push_back(*next);
+    }
     EXPECT_EQ(sessions.count(), web::CWebSessions::kMaxSessions);
+    // The sessions idle the longest made room: those after the first, one for each extra session.
+    const auto after = t0 + std::chrono::seconds(opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const bool ended = i >= 1 && i <= kExtra;
+        EXPECT_EQ(sessions.use(opened[i], after).has_value(), !ended) << i;
+    }
 
     // Strings of different length never match, even when one is a prefix of the other.
     EXPECT_TRUE(web::sameToken("abc", "abc"));
@@ -226,6 +300,12 @@
     // limit.
     throttle.succeeded("10.0.0.1");
     EXPECT_FALSE(throttle.failed("10.0.0.1", t0 + 33s)) << "a success forgets the failures";
+    // That failure is the first of a new row: the limit is reached only by the fifth, which shows
+    // that the success forgot all the earlier ones and not just some.
+    for (int i = 2; i < web::CLoginThrottle::kMaxFailures; ++i)
+        EXPECT_FALSE(throttle.failed("10.0.0.1", t0 + 34s)) << i;
+    EXPECT_TRUE(throttle.failed("10.0.0.1", t0 + 35s));
+    EXPECT_EQ(throttle.lockedFor("10.0.0.1", t0 + 35s), 30s);
 }
 
 // The id puts the factory number in the low bits of 0xE3140000; factory 11 gives 0xE314000B, which
@@ -294,12 +374,22 @@
     // The first " on" in the page must be the one inside the escaped name, so no handler attribute
     // comes before it.
     EXPECT_EQ(page.find(" on"), page.find(" onerror=alert(1)&gt;")) << "no event handler attributes";
-
-    // Sorting by state descending puts the online device b ahead of the not-answering device c.
+    // Nor does one come after it: whatever looks like a handler is the escaped name.
+    EXPECT_EQ(strayHandler(page, " onerror=alert(1)&gt;"), "");
+
+    // Sorting by state descending puts the online devices b and d ahead of the not-answering
+    // device c. The fleet is given as b, c, d, so d before c shows that the rows were sorted.
     web::FleetView byState = web::FleetView::fromQuery("sort=state&dir=desc&q=");
     const std::string sorted = web::renderFleetPage(fleet, byState, context_);
-    EXPECT_LT(sorted.find("d-e314000b"), sorted.find("d-e314000c")) << "online before not answering";
+    EXPECT_TRUE(inOrder(sorted, "d-e314000b", "d-e314000c")) << "online before not answering";
+    EXPECT_TRUE(inOrder(sorted, "d-e314000d", "d-e314000c")) << "online before not answering";
     EXPECT_NE(sorted.find("aria-sort=\"descending\""), std::string::npos);
+
+    // Ascending puts c first, which neither the given order nor the order by name does.
+    const std::string ascending =
+        web::renderFleetPage(fleet, web::FleetView::fromQuery("sort=state&dir=asc&q="), context_);
+    EXPECT_TRUE(inOrder(ascending, "d-e314000c", "d-e314000b")) << "not answering before online";
+    EXPECT_TRUE(inOrder(ascending, "d-e314000c", "d-e314000d")) << "not answering before online";
 
     // "gAm" finds Gamma, so the filter ignores case, yet the online count still covers the whole
     // fleet.
@@ -335,8 +425,10 @@
                       {context_.nowMs - 3600 * 1000, kStateOnline}};
     context_.path = "/device/e3140007";
     const std::string first = web::renderDevicePage(device, 1, {}, context_);
-    EXPECT_LT(first.find("odd line"), first.find("&lt;error&gt; &amp; more"));
-    EXPECT_LT(first.find("&lt;error&gt; &amp; more"), first.find("line 249"));
+    EXPECT_TRUE(inOrder(first, "odd line", "&lt;error&gt; &amp; more"));
+    EXPECT_TRUE(inOrder(first, "&lt;error&gt; &amp; more", "line 249<"));
+    // Those two lines take two of the page's 100 places, which leaves 98 for the numbered ones.
+    EXPECT_EQ(lineNumbers(first), countdown(249, 152));
     EXPECT_NE(
         first.find("<li class=\"lv lv-E\"><span class=\"ts\">13.12.26 10:00:01.000</span> &lt;error&gt;"),
         std::string::npos);
@@ -355,6 +447,12 @@
     const std::string last = web::renderDevicePage(device, 9, {}, context_);
     EXPECT_NE(last.find("Page 3 of 3"), std::string::npos) << "a page beyond the end shows the last";
     EXPECT_NE(last.find("line 0<"), std::string::npos);
+    EXPECT_EQ(lineNumbers(last), countdown(51, 0)) << "only what the first two pages leave";
+
+    // The middle page goes on where the first ends and stops where the last begins.
+    const std::string middle = web::renderDevicePage(device, 2, {}, context_);
+    EXPECT_NE(middle.find("Page 2 of 3"), std::string::npos);
+    EXPECT_EQ(lineNumbers(middle), countdown(151, 52));
 
     // The text log drops each line's level letter, keeps empty lines and ends every line with a
     // newline.
